The status table shows a request that the daemon has not answered as "pending", whether it was placed a moment ago or three days ago. The scenario beside it looks as if it were in force even when it was written while that request lay unanswered. A user therefore cannot tell that the daemon has stopped looking at its files. Once a request has waited clearly longer than the daemon needs, its note should say for how long and that the daemon does not answer, and such a scenario should be marked as doubtful. A control file left empty that long should show the time, too. Fresh files should read as today, and the exit code should not change.

The request row has three outcomes today. `readWord` returns a fault row when the file cannot be opened or is empty, `readRequest` turns `kParsed` into "none", and any other word gets the note "pending". That note is a fixed string, so it carries no sense of time. For a request placed half a second ago it is exactly right. For one that has been there since yesterday it is true but useless, because it hides the one thing the user should learn, namely that nobody is reading the file.

The cause is that the time is never asked for. `wordOf` takes its `ControlFile` by value and returns only the word, so the object that knows when the file last changed is gone before `readRequest` sees anything. `ControlFile` already offers `age()`, which is documented as telling for how long the file that `word` has read last has been as it is. The information is therefore one call away, but it has to be taken from the same object that did the reading.

That is why I let `wordOf` take a reference and put a small `lookAt` behind it. It builds the `ControlFile`, reads the word, asks the same object for its age and returns both together with the path in a `ControlLook`. A second `ControlFile` made only for the age would be worse: it would open the file again, and between the two openings somebody could have put another file in its place. The word and the age would then belong to different files. When the file cannot be opened I do not ask for an age, and `unchanged` stays zero.

Next I need a limit between normal waiting and silence. The daemon sleeps for `kControlPeriod`, which is 1000 milliseconds, between two looks at the control files, and `kParsed` is its answer to every request. One period is too strict, since loading a new configuration may delay a look. I take five periods as `kPatience`, so five seconds, and derive it from `kControlPeriod` instead of writing the number down, so that the two cannot drift apart. I include `base/Names.h` directly because the file now depends on that constant for a calculation.

Take a request `night.conf` that was written 130 seconds ago. Under the present lines the value is `night.conf` and the note is "pending". Under the new lines `unchanged` is 130 seconds, which is at least five, so `isUnanswered` is true and the note becomes "pending for 0:02:10, the daemon does not answer", assuming that `clockTime` writes a zero hour the way its documented example writes the hour 1. With the same word written four seconds ago, `lasting` returns an empty string, `isUnanswered` is false, and the note is "pending" as before.

A request can also lie there for much longer than an hour. `clockTime` would then give an hour count that a reader has to divide by 24. From two full days on I therefore use `counted` with the number of days, so a request that is 73 hours old reads "pending for 3 days, the daemon does not answer". Below two days the clock form stays, because 47 hours are still easy to read and more exact than "1 day".

The scenario row is the less obvious half. A control file is a place where others ask and the daemon answers, so the word in the scenario file can be either what is in force or what somebody wants. From the word alone the two cannot be told apart, and the present line in `readStatus` simply shows it. When a request is unanswered, however, the two ages together say something. If the scenario file was written well after that request, the daemon was probably not the one who wrote it, since it would have answered the request by then.

In the example, suppose that the scenario file holds `Game` and was written 60 seconds ago. The request is 130 seconds old, so the difference is 70 seconds, and the scenario gets the note "asked for while the request waited, probably not in force". If the scenario was written two hours ago, the difference is negative and the row has no note, because the word was there before the request. I require the difference to reach `kPatience` as well: a daemon that was alive when the request arrived might still have written a scenario shortly afterwards. The wording says "probably", since this remains an inference from two timestamps.

An empty control file follows the same logic. The comment above `wordOf` says that it is empty for a moment while the daemon writes, and the loop retries for that reason. If it is still empty afterwards, the row is a fault with the note "empty". I append the same duration there, so that "empty for 0:02:10" shows that this is no unlucky moment. It applies to both control files because both go through `readWord`. A fresh empty file still says just "empty".

I leave the mood of the overdue rows at `kCalm`. The status command returns `kProblems` when `hasFault()` is true, and a script may rely on a pending request not being a problem. The interface also describes `kFault` as something wrong with the row's file, and an unread request is a perfectly good file. The note is enough for a human reader, and making silence count as a failure would be a separate decision about the exit code.

The order of the two looks matters and has to survive. The comment in `readStatus` explains that the request is read before the scenario on purpose, so that somebody watching the files does not mistake this for a look by the daemon. `readScenario` needs the request's age, which fits that order well: I take both looks first, the request and then the scenario, and build the rows from them afterwards. Each file is still read through one `ControlFile`. The few milliseconds between the two looks are irrelevant next to a limit of five seconds.

Clocks deserve a thought. If the system time has been set back, an age may come out small or negative, and the comparison with `kPatience` then fails, so the request simply reads "pending". If the clock jumped forward after the request was written, as can happen on a device that gets its time late in the boot, the shown duration is too long. I accept that, because the daemon answers within seconds if it runs, so the wrong figure disappears with the request itself.

A test should pin down both sides of the limit. A request that has just been written must give exactly "pending", and `kParsed` must give "none" without a note even when the file is very old, since an answered request may rest there for weeks. A backdated request must name a duration and the silence while `hasFault()` stays false. For the scenario I would check three cases: written long after an overdue request, written before it, and an old `kParsed` beside a new scenario. Only the first gets a note.

Backdating is the one practical question for such a test. If `age()` works from the modification time, setting that time on the file is enough. If it uses the time of the last status change, a test cannot set it that way, and this still has to be checked. The current tests probably write their control files immediately before reading them, so they stay below five seconds and should see the same texts as now.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "base/Int32.h"
+#include "base/Names.h"
 #include "base/TextReader.h"
 #include "board/SectionDevice.h"
 #include "device/CPUFreqDevice.h"
@@ -20,9 +21,14 @@
 
 // The board as its files and nodes show it, without a word to the daemon: what it reads and writes
 // there is read as well. A device's level is nowhere written down; it is the entry of the table
-// that the node holds.
+// that the node holds. Nor does any file say whether the daemon runs; a request that it leaves
+// unanswered does.
 
 namespace {
+
+// For how long a control file may wait for the daemon before that is worth telling. It looks once
+// in a period, but a new configuration may keep it from a look or two.
+constexpr std::chrono::nanoseconds kPatience = 5 * kControlPeriod;
 
 StatusRow faultIn(StatusRow row, const std::string& note) {
   row.note = note;
@@ -31,7 +37,7 @@
 }
 
 // It is empty for a moment while the daemon writes its answer.
-std::optional<std::string> wordOf(ControlFile file) {
+std::optional<std::string> wordOf(ControlFile& file) {
   std::optional<std::string> word = file.word();
   for (int tries = 0; tries < 5 && word && word->empty(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -40,22 +46,70 @@
   return word;
 }
 
-StatusRow readWord(const std::string& name, const std::string& path) {
+// What one look at a control file gave.
+//
+// Shape: `word` is nothing where the file cannot be opened, and `unchanged` is zero then.
+struct ControlLook {
+  std::string path;
+  std::optional<std::string> word;
+  // For how long the file has been as it is.
+  std::chrono::nanoseconds unchanged{0};
+};
+
+// The word and the age are of the same file, also when another takes its place meanwhile.
+ControlLook lookAt(const std::string& path) {
+  ControlFile file(path);
+  ControlLook look;
+  look.path = path;
+  look.word = wordOf(file);
+  if (look.word) look.unchanged = file.age();
+  return look;
+}
+
+// " for 26:10:05" or " for 3 days"; nothing while the daemon may still be about to look.
+std::string lasting(const ControlLook& look) {
+  if (look.unchanged < kPatience) return "";
+  const int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(look.unchanged).count();
+  const int64_t days = seconds / (24 * 60 * 60);
+  return " for " + (days < 2 ? clockTime(seconds) : counted(static_cast<size_t>(days), "day"));
+}
+
+StatusRow readWord(const std::string& name, const ControlLook& look) {
   StatusRow row;
   row.name = name;
-  const std::optional<std::string> word = wordOf(ControlFile(path));
-  if (!word || *word == kNoFile) return faultIn(row, "cannot be opened: " + path);
-  if (word->empty()) return faultIn(row, "empty");
-  row.value = *word;
-  return row;
-}
-
-StatusRow readRequest(const std::string& path) {
-  StatusRow row = readWord("request", path);
+  if (!look.word || *look.word == kNoFile) return faultIn(row, "cannot be opened: " + look.path);
+  if (look.word->empty()) return faultIn(row, "empty" + lasting(look));
+  row.value = *look.word;
+  return row;
+}
+
+// Whether there is a request that a running daemon would have answered by now.
+bool isUnanswered(const ControlLook& request) {
+  const bool asks = request.word && !request.word->empty() && *request.word != kNoFile &&
+                    *request.word != kParsed;
+  return asks && request.unchanged >= kPatience;
+}
+
+// The daemon's silence is no fault of the file: the row stays calm.
+StatusRow readRequest(const ControlLook& look) {
+  StatusRow row = readWord("request", look);
   if (row.value == kParsed)
     row.value = "none";
+  else if (isUnanswered(look))
+    row.note = "pending" + lasting(look) + ", the daemon does not answer";
   else if (!row.value.empty())
     row.note = "pending";
+  return row;
+}
+
+// The file holds the scenario in force or one that somebody asks for. What was written well after a
+// request that is still unanswered is hardly the daemon's.
+StatusRow readScenario(const ControlLook& look, const ControlLook& request) {
+  StatusRow row = readWord("scenario", look);
+  const bool isLater = request.unchanged - look.unchanged >= kPatience;
+  if (!row.value.empty() && isUnanswered(request) && isLater)
+    row.note = "asked for while the request waited, probably not in force";
   return row;
 }
 
@@ -164,8 +218,10 @@
                        const std::string& root) {
   BoardStatus status;
   // Not in the daemon's order: whoever watches the files for its looks shall not take this for one.
-  status.request = readRequest(directory.requestFile);
-  status.scenario = readWord("scenario", directory.scenarioFile);
+  const ControlLook request = lookAt(directory.requestFile);
+  const ControlLook scenario = lookAt(directory.scenarioFile);
+  status.request = readRequest(request);
+  status.scenario = readScenario(scenario, request);
   // In the file's order, and without those that the daemon does not know or that another of their
   // name has replaced.
   for (const Section& section : environment.sections) {
